Asking for a window not to be maximized has no effect while the window is unmapped: the maximized states already set on it stay, so a window manager can map it maximized. The request should also hold for a window that is not showing yet.

AskNotMaximized only sends a `_NET_WM_STATE` client message to the root window. By the EWMH convention that message is meant for a mapped window, which the window manager already manages. For an unmapped window, the client is expected to set the `_NET_WM_STATE` property itself, and the window manager reads it when it takes the window on. SDL probably writes the maximized states there when a window is maximized before it maps, so the message can be ignored while the property still asks for a maximized window.

I will therefore take the two maximized atoms out of the property when SDL does not report the window as shown, and still send the message afterwards. Sending only one of the two is tempting, but a minimized window also lacks `SDL_WINDOW_SHOWN` while the window manager still manages it, and a map may be in progress that SDL has not heard of yet. In both cases the message is what counts. Falling back to SDL's restore by returning false is no good either, because that restore also shows the window and waits for the map.

Suppose an unmapped window's property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_ABOVE`. At present both atoms remain after the call. With the new code only `_NET_WM_STATE_ABOVE` remains. If the property holds just the two maximized atoms, it becomes an empty list. If it is missing or holds neither of them, nothing is written.

Reading the property is a round trip to the X server, not to the window manager, so a hung window manager cannot block it. Unlike the message to the root, this request names the window as its target, so I skip it when GoneFromDisplay is true. The return values do not change, which matters because the native window code acts on a false result. A test should set the property on an unmapped window, call AskNotMaximized, and check that the unrelated states survive in order.

@@ -24,6 +24,28 @@
   if (!X11InfoOf(window, info) || DisplayConnectionLost()) return;
   XMapRaised(info.info.x11.display, info.info.x11.window);
   XFlush(info.info.x11.display);
+}
+
+// Takes the maximized states off the window's own list of states, and leaves the others on it.
+void DropMaximizedStates(Display* display, ::Window window) {
+  constexpr long kMostStates = 1024;
+  const Atom list = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, unread = 0, kept = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, list, 0, kMostStates, False, XA_ATOM, &type, &format, &count, &unread,
+                         &data) != Success || data == nullptr) return;
+  if (format == 32) {
+    Atom* states = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (states[i] != vertical && states[i] != horizontal) states[kept++] = states[i];
+    }
+    if (kept != count) XChangeProperty(display, window, list, XA_ATOM, 32, PropModeReplace, data, static_cast<int>(kept));
+  }
+  XFree(data);
 }
 
 // Whether a window manager runs on the window's display: only a window manager takes the maps of
@@ -96,6 +118,11 @@
   if (!X11InfoOf(window, info)) return false;
   if (DisplayConnectionLost()) return true;
   Display* display = info.info.x11.display;
+  // A window manager may pass over the request below for a window it has not taken on yet: it goes
+  // by the states it finds on the window as it maps.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0 && !GoneFromDisplay(window)) {
+    DropMaximizedStates(display, info.info.x11.window);
+  }
   constexpr long kRemove = 0;
   constexpr long kFromAnApplication = 1;
   XEvent request{};
